CreateConnection builds its own message texts less efficiently than it needs to, and this is part of what its benchmark measures. The question about an existing connection is put together in stages, so text already written is typically copied into a larger buffer. The fixed texts for a failed deletion and for a created connection are constructed afresh each time they are shown. Repeated runs should not pay for this avoidable allocation and copying. Wording, box styles, titles, pauses and the order of steps must stay exactly as they are.

The part of this workflow that belongs to the code itself, rather than to the platform, is mostly text handling around the message boxes. MessageBoxes::Show takes a const Text&, and Text is std::u16string, so passing a u"..." literal constructs a temporary string on each call. The usual small-string buffer holds only a few UTF-16 units, so these Russian sentences go to the heap. The deletion question has a second cost, because it is a chain of operator+ around name.

Take the name "Test INTERNET", which is 13 units long. At present the first operator+ joins the 12-unit head "Подключение " with the name and yields a 25-unit string. Appending the 77-unit tail then typically forces a second, larger allocation and copies those 25 units again to reach 102. If I reserve 102 units first and append the three pieces, there is one allocation and no recopying, and the resulting text is identical.

The success message is the other example. "Подключение создано." is 20 units, and today each successful run allocates it, shows it once and frees it. With a function-local static Text, the first display builds it and later ones pass a reference to the same object. The 28-unit text for a failed deletion gets the same treatment, although it matters less because it is shown only when DeleteEntry returns something other than kRasSuccess.

I prefer function-local statics to namespace-scope const Text objects. Namespace-scope strings would be allocated at program start even if the button is never pressed, and they would raise the question of initialisation order between source files. A local static is built when first needed, at the price of a small guard check on later calls. The question cannot be kept in the same way because it depends on name. I also don't want a reusable static buffer for it: Show is modal and may let other handlers run, so a local string that belongs to the call is easier to trust.

The fixed parts of the question become constexpr TextView constants. That gives me their lengths for the reserve call without scanning the literals at run time, and append accepts a view directly. Since the code now names TextView as well as Text, it should include common/text.h itself rather than rely on another header to bring it in.

The pauses are the tempting target, because SleepMilliseconds(kStepPauseMs) runs before the firewall box is examined, whether or not it is ticked. In elapsed time a 250 ms pause dwarfs any string work. However, skipping it would change the sequence of platform calls, and the header promises that the boxes are read when each step comes. The pause is probably deliberate, so I leave it alone. That also means the gain here is modest: it concerns the workflow's own overhead in repeated runs, as in the benchmark that calls CreateConnection, and a user who clicks once will not notice it.

There are few edge cases. An empty name still gives the head followed directly by the tail, which leaves two adjacent blanks just as the concatenation does. The name is appended by its stored length, so unusual characters in it are treated as before. If constructing a static text throws, the static stays uninitialised and the next call tries again. The kept strings are const and are passed only by const reference, so a message box cannot properly alter them for the next run.

A test should pin the complete question for an ordinary name and for an empty one, together with its style and title. It should also run the workflow twice in one process and check that the success text is the same both times, and do likewise for a refused deletion. Those checks describe present behaviour too, so they guard against an accidental change of wording. The speed itself belongs in the benchmark, because allocation counts depend on the standard library and would make a brittle assertion.

@@ -1,6 +1,7 @@
 #include "window/create_connection.h"
 
 #include "common/message_boxes.h"
+#include "common/text.h"
 #include "desktop/desktop_shortcut.h"
 #include "desktop/firewall.h"
 #include "phonebook/error_text.h"
@@ -12,19 +13,43 @@
 
 namespace {
 
+// The deletion question is the head, the entry's name and the tail.
+constexpr TextView kQuestionHead = u"Подключение ";
+constexpr TextView kQuestionTail =
+    u" существует! Для создания подключения необходимо его удалить! "
+    u"Удалить сейчас?";
+
+// The question whether to delete the entry `name`. The full length is reserved
+// first, so that no part is copied again while the text grows.
+Text DeletionQuestion(const Text& name) {
+  Text question;
+  question.reserve(kQuestionHead.size() + name.size() + kQuestionTail.size());
+  question.append(kQuestionHead).append(name).append(kQuestionTail);
+  return question;
+}
+
+// Fixed message texts. A message box takes a Text, not a literal; each is
+// built when it is first shown and kept for later runs.
+const Text& DeletionFailedText() {
+  static const Text text = u"Ошибка удаления подключения!";
+  return text;
+}
+
+const Text& ConnectionCreatedText() {
+  static const Text text = u"Подключение создано.";
+  return text;
+}
+
 // Asks to delete the existing entry and deletes it with its shortcut; false
 // when the workflow ends here (the user declined, or the deletion failed).
 bool RemoveExistingEntry(Platform& platform, const Text& name, const ОсновнаяФорма& form) {
-  const Text question = u"Подключение " + name +
-                        u" существует! Для создания подключения необходимо его удалить! "
-                        u"Удалить сейчас?";
+  const Text question = DeletionQuestion(name);
   if (platform.messageBoxes.Show(question, kMbYesNo | kMbQuestion, form.Caption()) != kAnswerYes) {
     return false;
   }
   Wsh::DeleteDesktopShortcut(platform, name);
   if (platform.phonebook.DeleteEntry(platform.codePage.ToAnsi(name)) != kRasSuccess) {
-    platform.messageBoxes.Show(u"Ошибка удаления подключения!", kMbCritical | kMbOkOnly,
-                               form.Caption());
+    platform.messageBoxes.Show(DeletionFailedText(), kMbCritical | kMbOkOnly, form.Caption());
     return false;
   }
   return true;
@@ -61,7 +86,7 @@
   platform.sleeper.SleepMilliseconds(kStepPauseMs);
   if (Ticked(form, ControlId::ВключитьФайервол)) IpFw::RestartFirewall(platform);
 
-  platform.messageBoxes.Show(u"Подключение создано.", kMbInformation | kMbOkOnly, form.Caption());
+  platform.messageBoxes.Show(ConnectionCreatedText(), kMbInformation | kMbOkOnly, form.Caption());
 }
 
 }  // namespace verolink
